FsoCopyFile() answers true as soon as the system has accepted the data and the rename, though neither need be on the disk yet. If the machine loses power shortly afterwards, the destination can be empty or cut short, and the file it replaced is gone too. A write error that the system only finds later goes unnoticed. The copied data should be on the disk before the destination is replaced, and a copy whose data cannot be stored should answer false and leave the old file alone. Where the platform allows it, the replacement itself should be made lasting too.

FsoCopyFile() replaces the destination whole: it fills a temporary file beside the destination and renames it over the old name. That protects against a failure the program lives through, because every early return comes before the rename or after a rename that failed. It does not protect against a failure of the machine, because nothing between the copy and the rename asks for the data to reach the disk.

The call that looks as if it did so is temporary.flush(). That call only empties Qt's buffer into the operating system, which may keep the bytes in memory and write them out later. The rename is a change to the folder, and a file system may record it before the file's data. After a power cut at the wrong moment, the destination name can therefore refer to the new file while its contents are missing, and the old contents are no longer reachable by that name.

Take a destination holding an old file of 40,000 bytes and a source of 50,000 bytes. Under the present lines, flush() succeeds, the rename succeeds and the function returns true, perhaps with all 50,000 bytes still in memory. If power fails then, the destination may come back with 0 bytes. Under the new lines, the 50,000 bytes are synced before the rename is attempted, so after the same power cut the name should lead either to the 40,000 old bytes or to the complete 50,000 new ones.

The second gap is in the answer itself. Some write errors appear only when the system writes its cached data out, for instance a failing drive or a network share that turns out to be full. Suppose that this late write fails with EIO. At present nobody asks, so the rename goes ahead and the caller gets true for a damaged copy. With the sync in place, fsync() reports EIO, the function returns false before the rename, and the temporary file is removed by QTemporaryFile because setAutoRemove(false) has not been reached.

I put the sync after setCopyPermissions() and before temporary.close(). At that point the descriptor is still usable through handle(), which setCopyPermissions() already relies on, and the mode set there is covered by the same request. Syncing after the rename would be simpler to add, but it would be too late: the old file would already have been replaced when the error came to light.

Opening the temporary file unbuffered would not solve this, since it only removes Qt's buffer and leaves the system's cache in place. Calling sync() for the whole machine would write out unrelated data and, on POSIX, gives no error for this one file. A request on the single descriptor is the narrowest one that also returns a result. It goes into a small helper, syncToDisk(), because the platforms differ: _commit() on Windows, fsync() elsewhere, and F_FULLFSYNC first where that exists, since fsync() on macOS does not push the data out of the drive's own cache.

Not every file system supports the request. If fsync() answers EINVAL, ENOTSUP or ENOSYS, the data has not been refused; there is simply no way to ask. Treating those codes as failures would break copies to such places that succeed today, so the helper accepts them. EINTR only means that a signal arrived, so the call is repeated. Any other error from fsync() makes the copy fail, which is the one new reason for a false answer on these platforms.

On POSIX systems the rename also needs care, because the folder entry is stored separately from the file. Without a sync of the folder, a power cut after a true answer can bring the old file back. That is a whole file, so the harm is smaller, but the caller was told that the copy was made. After the rename, syncFolder() therefore opens the folder read-only and syncs it with the same helper. I leave this step out on Windows, where _commit() works on a file's descriptor and the C runtime has no matching call for a folder.

The folder step must not change the answer. By then the copy is in place and the old file is gone, so returning false would tell the caller that nothing was made. There are also harmless reasons for it to fail: a folder that can be written and searched but not read cannot be opened this way, and a process near its descriptor limit may get none for it. In those cases syncFolder() returns quietly and the function still answers true.

The price is time. Each copy now waits for the disk, which matters most to a caller that copies many small files in a row. I accept that, because a function that promises to replace a file whole should not give up the old contents before the new ones are safe. The signature and the handling of symbolic links at the destination stay as they are.

A power cut cannot be staged in a unit test, so the tests should pin what surrounds the sync. The existing check that copying /proc/self/mem is refused must still hold, and it should, since reading that source fails before any sync. A useful new case, run as an ordinary user on a POSIX system, copies into a folder with mode 0300 and expects true, the full contents and no leftover temporary file once the folder is made readable again. That exercises the path where the folder cannot be opened.

@@ -10,11 +10,16 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace Main {
@@ -49,6 +54,28 @@
     }
 }
 
+// Waits until what was written to an open file is on the disk; false when it could not be
+// stored. A file system that has no such request counts as a success, since its copies
+// cannot be made any safer.
+bool syncToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // fsync() on macOS stops at the drive's own cache. Where this stronger request is
+    // refused, fsync() is the next best.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
 #ifndef Q_OS_WIN
 // The copy is a new file of the user's, as a plain copy command makes it.
 void setCopyPermissions(const QFile& from, QFile& to)
@@ -59,6 +86,21 @@
     if (::fstat(from.handle(), &info) != 0)
         return;
     ::fchmod(to.handle(), static_cast<mode_t>(Core::copyMode(info.st_mode)));
+}
+
+// Makes a rename inside the folder lasting, as far as that can be done: a folder that may
+// be written but not read cannot be opened for it, and the copy is in place all the same.
+void syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 }
 #endif
 
@@ -76,6 +118,7 @@
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.tamberlow-copy.XXXXXX"));
     if (!temporary.open())
         return false;
+    // flush() only hands Qt's buffer to the system; syncToDisk() below does the rest.
     if (!copyData(from, temporary) || !temporary.flush())
         return false;
 #ifndef Q_OS_WIN
@@ -83,6 +126,11 @@
 #endif
     // On Windows the temporary file is a new file with no read-only attribute, whatever the
     // source's attributes are.
+
+    // The data has to be on the disk before the old file is given up: otherwise a power cut
+    // after the rename could leave an empty or partial file under the destination's name.
+    if (!syncToDisk(temporary.handle()))
+        return false;
     temporary.close();
 
     // rename() replaces the destination's directory entry itself: a symbolic link there
@@ -92,6 +140,9 @@
     if (error)
         return false;
     temporary.setAutoRemove(false);
+#ifndef Q_OS_WIN
+    syncFolder(target.absolutePath());
+#endif
     return true;
 }
 
